The gzip and zstd decoders each spell out the whole decoding loop by hand, and the two copies have drifted apart. When the file becomes unreadable in the middle of a zstd frame, the decoder gives up at once, even if libzstd still holds decoded image bytes. Those bytes never reach the reader, and the failure line names an image position that is too low. The gzip decoder hands out what it has first. Make both forms follow one set of rules, kept in one place, and leave every other result and message unchanged.

Both decode_gzip and decode_zstd are built around the same cycle. They call fill() for input, decide whether a new member or frame may begin, call space() for room, run the codec, then record the movement with consume() and commit(). Only the codec call and its return codes really differ between the two, yet each function carries the full cycle, with its own state flag and its own order of checks.

That duplication already has a visible consequence. In decode_zstd the first test after fill() is avail == 0 && in.error() != 0, and it returns truncated() straight away, whether or not a frame is open. The comment just below it says that with a frame open the loop goes on, because libzstd may still hold decoded bytes to flush. So a clean end of file gets that flush, while a read error does not.

decode_gzip behaves differently. It looks at in.error() only between members. Inside a member it calls inflate() even when avail is 0, and it words the failure only once a call moves nothing. Anything zlib can still produce therefore goes through commit() first, and out.produced counts it. I think that is the right rule for both forms, because bytes decoded before the failure are good image bytes, and the failure line is meant to say how far the stream got.

Here is a concrete case for zstd. Suppose the file delivers a frame header and a first block holding 131072 image bytes, and the next read fails. Suppose also that the output offers 100000 bytes of room each time. The first ZSTD_decompressStream call takes all the input, fills the room and keeps 31072 bytes back. Under the present lines, the next round sees avail at 0 with an error set and returns, so the failure names image byte 100000 and the 31072 bytes are lost.

With the new loop, that next round finds itself inside a unit and runs the codec on empty input. It makes 31072 bytes, which are committed, so produced reaches 131072. The round after that makes nothing with no input left, and truncated() is called then. The compressed position is the same in both versions, and the failure is still the one for an unreadable stream; only the image position and the delivered bytes change. This needs the last byte that was read to complete a block while the room is short, so it is rare, but it is a real loss.

I could simply move the error test in decode_zstd so that it applies only between frames. That would cure this symptom, but the two copies would remain, and the next adjustment to one of them could separate them again. Since the rules about what counts as a clean end, a truncation or stray bytes are the same for members and frames, I prefer to state them once in decode_units and leave each decoder with only what belongs to its library.

The split between the loop and the codec is a small value, Step. It holds the input bytes used, the image bytes made, whether the unit ended, and the reason for a refusal if there is one. The loop takes a function that says whether the buffered bytes can begin a unit, and a callable that runs the codec once. A class hierarchy with virtual functions would also work, but there are two users in one file, and lambdas let zs and dctx stay beside the guards that release them.

The order inside the loop matters. decode_gzip consumes and commits before it words a corruption, so if inflate() takes 700 of 1000 offered bytes and then reports a data error, those 700 bytes count in the position. decode_zstd checks for an error before consume(), so its position is where the failing call's input began. Both must stay as they are, since somebody may compare these lines.

A single order serves both. The loop always consumes and commits first and then looks at the error. The gzip callable reports the real used and made values even on failure, so its 700 bytes still count. The zstd callable returns early on an error and leaves used and made at 0, so consume(0) changes nothing and commit() is not called. Both positions come out as they do today.

The truncation test can also be made common. decode_gzip treats Z_BUF_ERROR, or Z_OK without movement, as truncation only when avail is 0. decode_zstd asks for an open frame, avail at 0 and ob.pos at 0. With no input offered, nothing can be used, so both reduce to a unit that has not ended, avail at 0 and made at 0. When input was available and nothing moved, the loop goes round again, as it does now. Z_BUF_ERROR must therefore not become an error text in the gzip callable.

inflateReset() needs a new moment. Today it runs when a member is about to start, the first one included, although inflateInit2() has just prepared that state. I call it as soon as inflate() returns Z_STREAM_END, after used and made have been computed. The next member then finds a fresh state, and the shared loop needs no extra hook for starting a unit. If no member follows, the reset is merely unnecessary. libzstd needs nothing here, because a return of 0 already lets the next call begin a new frame.

The clamping to UINT_MAX stays with zlib, inside its callable, because ZSTD_inBuffer and ZSTD_outBuffer take size_t. The gzip magic test becomes a function beside may_start_zstd_frame, so that both have the same signature. The comment in the zstd test that says decode_zstd returns before it must name the shared loop instead, since the guarantee of at least one available byte now comes from there. I leave the raw decoder alone: it has no units, and any byte can be its last, so pushing it through a loop about members and frames would only obscure it. The comment at the top of the file has to say so.

Callers get the same DecodeResult as before, and decode() still reaches both functions through unchanged signatures. The code in the image stream that passes an Output probably queues the extra zstd bytes ahead of the error like any others, but how it presents bytes followed by a failure is worth checking. If the reader refuses the extra bytes, commit() returns false and the decoder stops without an error, which is already the rule in both loops.

A test should pin the read error, using a FILE whose read function fails after a chosen byte and an Output that offers small rooms. It should expect all 131072 bytes of the example and that image position in the line. Beside it, I want cases that hold the unchanged behaviour for both forms: several members or frames in a row, a file cut inside a unit, stray bytes after the last unit, corrupt data with its position, and an output that stops early. Running each case with a very small input buffer also exercises the rounds in which a codec takes input but makes nothing.

@@ -1,6 +1,7 @@
 /*
  * Buffers reads of the compressed file, picks the decoder for a form, and holds the raw, gzip and
- * zstd decoders together with the wording of failures. Each of these decoders runs the same loop:
+ * zstd decoders together with the wording of failures. gzip and zstd share the loop of
+ * decode_units(); raw files have no members or frames and keep a shorter one. Both loops go alike:
  * fill() offers input, space() offers room, the codec runs, then consume() and commit() record
  * what moved. An empty space() or a false commit() ends the loop with no error, since the reader
  * wants no more. Input's consumed count and the output's produced count supply the positions in
@@ -91,13 +92,19 @@
     return std::memcmp(in.data(), magic.data(), n) == 0;
 }
 
+// Between gzip members: the next starts with the member magic.
+bool may_start_gzip_member(const Input& in) {
+    static constexpr uint8_t kMemberMagic[] = {0x1F, 0x8B};
+    return may_start(in, kMemberMagic);
+}
+
 // Between zstd frames: the next starts with the frame magic, or 5X 2A 4D 18 (a skippable frame).
 bool may_start_zstd_frame(const Input& in) {
     static constexpr uint8_t kFrameMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
     static constexpr uint8_t kSkippableMagic[] = {0x2A, 0x4D, 0x18};  // after the first byte
     if (may_start(in, kFrameMagic))
         return true;
-    // Needs at least one available byte, or the subtraction wraps; decode_zstd returns before this
+    // Needs at least one available byte, or the subtraction wraps; decode_units returns before this
     // when there is none. The first byte's low four bits are free, so 5A passes as 50 does.
     const size_t n = std::min<size_t>(in.available() - 1, sizeof kSkippableMagic);
     return (in.data()[0] & 0xF0) == 0x50 && std::memcmp(in.data() + 1, kSkippableMagic, n) == 0;
@@ -122,6 +129,51 @@
         in.consume(n);
         if (!out.commit(n))
             return {};
+    }
+}
+
+// What one call of a codec did with the input and the room it was offered.
+struct Step {
+    size_t used = 0;     // input bytes taken
+    size_t made = 0;     // image bytes written
+    bool ended = false;  // the member or frame is complete and all its bytes are written
+    std::string error;   // why the codec refuses the input; empty when it does not
+};
+
+// The loop of the forms made of units (gzip members, zstd frames) that follow one another to the
+// file's end. can_start judges the bytes where a unit should begin; run(input, room) calls the
+// codec once and returns its Step, after an ended unit being ready for the next.
+template <class Run>
+DecodeResult decode_units(ImageForm form, const char* unit, Input& in, Output& out,
+                          bool (*can_start)(const Input&), Run run) {
+    bool in_unit = false;
+    for (;;) {
+        const size_t avail = in.fill();
+        if (!in_unit) {
+            // The end of the file is clean only here, between units.
+            if (avail == 0)
+                return {in.error() != 0 ? truncated(form, in, out) : std::string()};
+            if (!can_start(in))
+                return {bytes_after_last(form, unit, in, out)};
+            in_unit = true;
+        }
+        std::span<uint8_t> room = out.space();
+        if (room.empty())
+            return {};
+        // Inside a unit the codec runs even when no input is left, at the file's end and after a
+        // read error alike: it may still hold decoded bytes to flush.
+        const Step step = run(std::span<const uint8_t>(in.data(), avail), room);
+        in.consume(step.used);
+        if (step.made > 0 && !out.commit(step.made))
+            return {};
+        if (!step.error.empty())
+            return {corrupt(form, step.error, in, out)};
+        // No progress is an error only when no input is left; otherwise the next round offers more
+        // input or fresh room.
+        if (step.ended)
+            in_unit = false;
+        else if (avail == 0 && step.made == 0)
+            return {truncated(form, in, out)};
     }
 }
 
@@ -135,45 +187,29 @@
         z_stream& zs;
         ~Guard() { inflateEnd(&zs); }
     } guard{zs};
-    bool in_member = false;
-    for (;;) {
-        size_t avail = in.fill();
-        if (!in_member) {
-            if (avail == 0)
-                return {in.error() != 0 ? truncated(ImageForm::Gzip, in, out) : std::string()};
-            static constexpr uint8_t kMemberMagic[] = {0x1F, 0x8B};
-            if (!may_start(in, kMemberMagic))
-                return {bytes_after_last(ImageForm::Gzip, "member", in, out)};
+    auto run = [&zs](std::span<const uint8_t> input, std::span<uint8_t> room) {
+        zs.next_in = const_cast<Bytef*>(input.data());
+        zs.avail_in = static_cast<uInt>(clamp_uint(input.size()));
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(clamp_uint(room.size()));
+        int ret = inflate(&zs, Z_NO_FLUSH);
+        // Counted on a failure too, so the reported position includes what this call took.
+        Step step;
+        step.used = clamp_uint(input.size()) - zs.avail_in;
+        step.made = clamp_uint(room.size()) - zs.avail_out;
+        if (ret == Z_STREAM_END) {
+            step.ended = true;
             // Readies the same state for the next member without allocating it again; after
             // Z_STREAM_END inflate() would not go on by itself.
             inflateReset(&zs);
-            in_member = true;
-        }
-        std::span<uint8_t> room = out.space();
-        if (room.empty())
-            return {};
-        zs.next_in = const_cast<Bytef*>(in.data());
-        zs.avail_in = static_cast<uInt>(clamp_uint(avail));
-        zs.next_out = room.data();
-        zs.avail_out = static_cast<uInt>(clamp_uint(room.size()));
-        int ret = inflate(&zs, Z_NO_FLUSH);
-        size_t used = clamp_uint(avail) - zs.avail_in;
-        size_t made = clamp_uint(room.size()) - zs.avail_out;
-        in.consume(used);
-        if (made > 0 && !out.commit(made))
-            return {};
-        if (ret == Z_STREAM_END) {
-            in_member = false;
-        } else if (ret == Z_BUF_ERROR || (ret == Z_OK && used == 0 && made == 0)) {
-            // No progress is an error only when the file has ended; otherwise the next round
-            // offers more input or fresh room.
-            if (avail == 0)
-                return {truncated(ImageForm::Gzip, in, out)};
-        } else if (ret != Z_OK) {
-            // zlib leaves msg null for some codes, so the number stands in.
-            return {corrupt(ImageForm::Gzip, zs.msg != nullptr ? zs.msg : "error " + std::to_string(ret), in, out)};
-        }
-    }
+        } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only says that nothing moved, which decode_units judges. zlib leaves msg
+            // null for some codes, so the number stands in.
+            step.error = zs.msg != nullptr ? zs.msg : "error " + std::to_string(ret);
+        }
+        return step;
+    };
+    return decode_units(ImageForm::Gzip, "member", in, out, may_start_gzip_member, run);
 }
 
 // Every zstd frame of the file (skippable frames included); libzstd verifies each frame's checksum
@@ -186,37 +222,26 @@
         ZSTD_DCtx* d;
         ~Guard() { ZSTD_freeDCtx(d); }
     } guard{dctx};
-    bool frame_open = false;
-    for (;;) {
-        size_t avail = in.fill();
-        if (avail == 0 && in.error() != 0)
-            return {truncated(ImageForm::Zstd, in, out)};
-        // The end of the file is clean only between frames. With a frame open the loop goes on, as
-        // libzstd may still hold decoded bytes to flush.
-        if (avail == 0 && !frame_open)
-            return {};
-        if (!frame_open && !may_start_zstd_frame(in))
-            return {bytes_after_last(ImageForm::Zstd, "frame", in, out)};
-        std::span<uint8_t> room = out.space();
-        if (room.empty())
-            return {};
-        ZSTD_inBuffer ib{in.data(), avail, 0};
+    auto run = [dctx](std::span<const uint8_t> input, std::span<uint8_t> room) {
+        ZSTD_inBuffer ib{input.data(), input.size(), 0};
         ZSTD_outBuffer ob{room.data(), room.size(), 0};
         size_t ret = ZSTD_decompressStream(dctx, &ob, &ib);
-        // Checked before consume() and commit(), so the reported position is where the failing
-        // call's input began.
-        if (ZSTD_isError(ret))
-            return {corrupt(ImageForm::Zstd, ZSTD_getErrorName(ret), in, out)};
-        in.consume(ib.pos);
-        if (ob.pos > 0 && !out.commit(ob.pos))
-            return {};
+        Step step;
+        if (ZSTD_isError(ret)) {
+            // used and made stay 0, so the reported position is where the failing call's input
+            // began.
+            step.error = ZSTD_getErrorName(ret);
+            return step;
+        }
+        step.used = ib.pos;
+        step.made = ob.pos;
         // 0 means the frame is decoded and fully flushed; the next call then begins a new frame in
         // the same context. Any other value keeps the frame open, even if all its input has been
         // read.
-        frame_open = ret != 0;
-        if (frame_open && avail == 0 && ob.pos == 0)
-            return {truncated(ImageForm::Zstd, in, out)};
-    }
+        step.ended = ret == 0;
+        return step;
+    };
+    return decode_units(ImageForm::Zstd, "frame", in, out, may_start_zstd_frame, run);
 }
 
 }  // namespace
